Pressing the left button on the title bar and moving the pointer by even one pixel hands the window to the system for dragging. A hand rarely stays perfectly still during a click, so an ordinary click, or the first click of a double-click meant to maximise the window, can turn into a window move nobody asked for.

A left press on the drag area should become a window drag once the pointer has clearly moved away from where it was pressed, by the same distance the toolkit uses for other drags. Smaller movements should leave the window alone, and double-click should keep toggling maximisation.

DragArea reduces a press to one boolean. mousePressEvent sets _pressed when the button is the left one, and mouseMoveEvent then calls _windows->startDragging() on the first move event that arrives with _pressed set and the left button held. It never looks at the position, so the size of the movement plays no part. A move event that reports the same point as the press would start a drag too.

That matters because startDragging() passes the pointer to the system. A click with a slight tremor therefore begins a window move, and the system probably takes the release as well. The first click of a double-click is the worst case, since it comes just before toggleMaximize(). On a maximised window, a system drag probably restores the window, so an accidental one would be very visible. The cause is simply that the press position is thrown away, which leaves the move handler nothing to compare against.

Qt already has a value for this decision: QApplication::startDragDistance(), which is 10 pixels by default and is meant to be compared with the Manhattan length between the press and the current point. I prefer it to a constant of my own, because the title bar then agrees with other drags in the toolkit and follows the setting if the application changes it. Waiting for the double-click interval to pass before dragging would also protect double-clicks, but it would make every deliberate drag feel late, and a trembling single click held a little longer would still move the window.

I need to remember where the press happened. Keeping _pressed and adding a point next to it would create two members that must agree, with a stale point whenever the flag is false. A std::optional<QPointF> expresses both facts at once: it holds a point while a drag is armed and is empty otherwise. The press, release and double-click handlers keep their present meaning, and the places that clear the flag now reset the optional. This needs the standard <optional> header. QApplication is already included.

The distance has to be measured from the press, not from the previous move event. Otherwise a slow drag made of small steps would never begin. With a press at (100, 15) and moves to x = 103, 106, 109 and 112, the distances are 3, 6, 9 and 12, so with the default setting the drag starts on the fourth move. Under the present code it starts on the first.

For a plain click, take a press at (100, 15), a move to (101, 15) and a release. Today the move calls startDragging(). With the threshold the Manhattan length is 1, which is below 10, so nothing is called and the release disarms the area. A move from the same press to (106, 19) gives 6 + 4 = 10, and because the comparison includes the limit itself, that does start the drag. From there the system carries the window from the pointer's current place, so the only cost to a deliberate drag is the short distance travelled first.

The other rules stay as they are. A press of another button still disarms the area, the check of event->buttons() still covers a release that never arrived, and the reset before startDragging() still limits one press to at most one drag. The second press of a double-click still leaves the area disarmed, so movement after it starts nothing. Events below the threshold are still accepted, so they do not travel on to the parent widget.

A test should press on dragArea(), move by one pixel and expect no call to startDragging() on a fake window manager, then move beyond QApplication::startDragDistance() and expect exactly one call, even after further moves. It is better to derive the distances from that function than to write 10 into the test. Any existing drag test still has to be checked for a move of at least that length, which is probably the case if it imitates a real drag.

@@ -21,6 +21,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -52,8 +54,8 @@
     }
 };
 
-// The free part of the bar: a press-and-move hands the drag to the system; a double-click toggles
-// maximisation.
+// The free part of the bar: a left press that moves at least Qt's drag distance hands the drag to
+// the system; a double-click toggles maximisation.
 class DragArea : public QWidget {
 public:
     DragArea(WindowManager* windows, AppTitleBar* bar, QWidget* parent)
@@ -64,35 +66,49 @@
 protected:
     void mousePressEvent(QMouseEvent* event) override {
         // Only a left press arms the drag; a press of another button disarms it.
-        _pressed = event->button() == Qt::LeftButton;
+        if (event->button() == Qt::LeftButton)
+            _pressedAt = event->position();
+        else
+            _pressedAt.reset();
         event->accept();
     }
     void mouseMoveEvent(QMouseEvent* event) override {
-        // Disarming before the call lets one press start at most one drag. The check of the held
-        // buttons covers a release that never reached this widget and left `_pressed` set.
-        if (_pressed && (event->buttons() & Qt::LeftButton)) {
-            _pressed = false;
+        // Disarming before the call lets one press start at most one drag.
+        if (_isDrag(event)) {
+            _pressedAt.reset();
             _windows->startDragging();
         }
         event->accept();
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        _pressed = false;
+        _pressedAt.reset();
         event->accept();
     }
     void mouseDoubleClickEvent(QMouseEvent* event) override {
         // Qt delivers the second press of a double-click here instead of to mousePressEvent, so
         // that press does not arm a drag.
-        _pressed = false;
+        _pressedAt.reset();
         if (event->button() == Qt::LeftButton)
             _bar->toggleMaximize();
         event->accept();
     }
 
 private:
+    // Whether this move turns the armed press into a drag. The distance counts from the press, not
+    // from the previous move, so a slow drag starts too, while the tremor of a click does not.
+    bool _isDrag(const QMouseEvent* event) const {
+        // The check of the held buttons covers a release that never reached this widget and left
+        // `_pressedAt` set.
+        if (!_pressedAt || !(event->buttons() & Qt::LeftButton))
+            return false;
+        return (event->position() - *_pressedAt).manhattanLength() >= QApplication::startDragDistance();
+    }
+
     WindowManager* _windows;
     AppTitleBar* _bar;
-    bool _pressed = false;
+    // Where the left press that may still become a drag happened, in this widget's coordinates;
+    // empty while no drag is armed.
+    std::optional<QPointF> _pressedAt;
 };
 
 } // namespace
